The frame tests check a save and reload of a frame with flags, a collider and a warped placement in the XML form only. The binary twin, which is read by different code and believes the bounds stored in it, gets no such check. A warp or a flag could be lost or mixed up there while that round trip still passes. The frame tests should hold both forms to the same round-trip checks, including the bounding cases and each of the three frame flags. Truncated binary files that contain a warped placement should be shown to be refused too.

The round-trip test for frames writes its frame with `SaveXml`, reloads it with `LoadFrames("R2.npSprite", "")`, and then inspects flags, placements, corners and the collider. Because the third argument of `LoadFrames` is left at its default, both the write and the read go through XML. The binary twin has its own `SaveBin` and `LoadBin`, so none of what this test establishes carries over to it.

That matters because the two forms fail in different ways. In XML an element carries its name, so a value in an unexpected position is still found. In the binary record position is everything, and one value read in the wrong order shifts or swaps the rest. The form with the more fragile layout is therefore the one this round trip leaves out.

The hand-built comparison covers part of the binary form, but its bytes probably hold one unwarped placement and three flags that are all false. With equal values, a reader that mixes up `AcceptScale` and `MulLanguage` still gives the expected frame. A placement without `Freedom` also says nothing about the four corners that follow a warped one.

The simplest answer would be a second test that copies the XML one and calls `SaveBin`. I prefer to run the same body for both forms, because two copies tend to drift apart and a check added to one would be missing from the other. With a bool parameter that selects the form, the same expectations judge both, and the test name still tells which one failed.

For that I want one fixture helper that saves a file under a name in the chosen form and loads the result as a separate registered file. The binary path is the name followed by `.bin`, which is the rule `LoadFrames` already relies on. The helper reports a failed save itself and returns null, so a caller needs only its usual `ASSERT_NE`. The test for stale bounds does exactly this save and load by hand, so it can use the helper as well. Its checks stay: the stored (1, 2, 3, 4) is believed on load, and (0, 0, 40, 30) is expected in both the saved object and the reloaded file.

The sample should carry more than it does today. Frame 4 keeps its per-language flag, its warped placement, its plain placement and its collider. A second frame, 6, accepts scaling, has a custom rectangle (-7, -8, 9, 10) and draws from the image file with Guid 8. With two frames, an error in how much of frame 4 is read also shows, since frame 6 would no longer start at the right byte. Both ids ascend, so the expected id order 4, 6 and the expected image file order `mSheet`, `mOther` do not depend on whether frames are walked by registration or by table position.

The corners give a concrete example. Frame 4 is warped to (-5, 0), (40, 25), (0, 20) and (45, -3). Today the test reads only corner 3 of the copy directly, and takes the box (-5, -3, 45, 25) from all four. If corners 0 and 2 changed places, corner 3 and the box would be unchanged, and the existing check of corner 0 on the clone would be the one to catch it, in XML only. Checking each corner of the copy in both forms states the requirement where it belongs.

A round trip has a known blind spot: if writer and reader both swap two flags, the copy still looks right. So the flags need one fixed side. I build a frame record by hand with one flag set at a time, load it, and compare all three getters. For the `AcceptScale` case the three bytes are false, true, false, so only `GetAcceptScale` may answer true. A reader that took the second value for `MulLanguage` would fail there at once.

Once the reader is fixed against those bytes, saving the loaded file and loading it again settles the writer too, because a writer with another order would then be read back wrongly. I run this through XML as well, where it shows that each flag keeps its own element. The record has no placements and no image files, so the case does not depend on a sheet being available in binary form. I make no statement about its bounds, because what an empty frame computes is not the point here.

I do not spell out the byte layout of a warped placement by hand. I could guess it as four pairs of floats, but a test should not rest on a guess about a stored format. The round trip shows that the corners survive, and the truncation check shows that the reader notices when they are cut. For the plain record there is something exact to add: saving what was loaded from the hand-built bytes must give those bytes again, since its bounds are already the computed ones.

The bounding cases deserve the same treatment. They check only the rectangle an XML load ends up with. An XML load computes it afresh unless the frame is custom, whereas a binary load takes the stored one, so the value `SaveBin` puts there is what a game using the binary form gets. Saving each case in both forms and expecting `GetParam().want` again covers that path, and comparing `GetBoundCustom` makes sure that a custom rectangle stays marked as custom.

The truncation test walks over every length shorter than `SmallFrameBinary()`, and each prefix must be refused with exactly one log line naming the file. I want the same walk over the saved sample with the warp. The loop moves into the fixture unchanged, including the stop before the full size, and both tests call it. The first keeps every check it has. The second first asserts that the saved bytes are longer than the small record, so an empty or stunted file cannot let the loop pass with little or nothing to do.

Image files need some care in the binary runs. `LoadFrames` sets `NPConfig::mBinaryLoad`, and an image file loaded after that would be looked for in its binary twin, which these tests do not write. In the round trip and in the bounding cases the XML frame file is loaded first, and that brings in the sheets it draws from. They are still loaded when the binary copy is read, so its placements resolve as before.

What the tests should pin down, then, is that flags, names, corners, colliders, the custom rectangle and the image file list come back the same from either form. Each expectation follows from the documented behaviour of the loaders or from a check that already holds for XML. The frame code itself stays as it is, and the clone checks at the end of the round trip now also run on a frame that came from binary.

@@ -3,7 +3,9 @@
  * is written back. The fixture registers two image files with identical content under Guids 7 and
  * 8, so placements have something to resolve to. A test puts text or bytes on disk, lets
  * LoadFrames register and load them in the wanted form, then inspects the frame or saves and
- * reloads it. Truncated bytes and oversized counts go straight to LoadBin, which must refuse them.
+ * reloads it. SaveAndReload does that last step in either form, so that round trips are held to the
+ * same checks in XML and in binary. Truncated bytes and oversized counts go straight to LoadBin,
+ * which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
 std::string FrameFile(const std::string& frames, const std::string& imageFiles = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + imageFiles + "<FrameList>" + frames +
            "</FrameList>";
+}
+
+// What SmallFrameBinary leaves out: frame 4 is per-language and holds a warped placement, a plain
+// one and a collider; frame 6 accepts scaling, has a custom rectangle and draws from the second
+// image file. The ids ascend, so registration order and table order are the same.
+std::string TwoFrameFile() {
+    return FrameFile(
+        "<Frame ID=\"4\" Name=\"lang\"><MulLanguage>True</MulLanguage><ImageRefList>"
+        "<ImageRef Resfile=\"7\" Imageid=\"1\"><Freedom>True</Freedom><PolyVtx0 x=\"-5\" y=\"0\"/>"
+        "<PolyVtx1 x=\"40\" y=\"25\"/><PolyVtx2 x=\"0\" y=\"20\"/><PolyVtx3 x=\"45\" y=\"-3\"/></ImageRef>" +
+        Ref(0) +
+        "</ImageRefList><ColliderList><Collider Name=\"c\" Type=\"9\" LT=\"-1\" TP=\"-2\" RT=\"3\" BM=\"4\"/>"
+        "</ColliderList></Frame>"
+        "<Frame ID=\"6\" Name=\"scaled\"><Bounding LT=\"-7\" TP=\"-8\" RT=\"9\" BM=\"10\"/>"
+        "<BoundCustom>True</BoundCustom><AcceptScale>True</AcceptScale><ImageRefList>"
+        "<ImageRef Resfile=\"8\" Imageid=\"3\"><LocalTrans>12,-6,0</LocalTrans></ImageRef>"
+        "</ImageRefList></Frame>");
 }
 
 class FrameTest : public spritetest::SpriteFiles {
@@ -70,6 +89,29 @@
         return Frames().GetFile(Frames().AddFile(100 + Frames().GetFileCount(), "Sprite/", name));
     }
 
+    // Saves file under name in the given form and loads what was written as a file of its own. Null
+    // when either step fails, so the caller asserts on the result.
+    NP2DSFrameFile* SaveAndReload(NP2DSFrameFile* file, const std::string& name, bool binary) {
+        const std::string path = "Sprite/" + name;
+        const bool saved = binary ? file->SaveBin(path + ".bin") : file->SaveXml(path);
+        EXPECT_TRUE(saved) << path;
+        return saved ? LoadFrames(name, "", binary) : nullptr;
+    }
+
+    // Expects LoadBin to refuse every proper prefix of full, a valid binary frame file.
+    void ExpectEveryTruncationRefused(const std::string& full) {
+        testsupport::LogCapture log;
+        // The loop stops one short of the full size, because the complete bytes are a valid file.
+        // Length 0 covers the empty file.
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            NP2DSFrameFile file(0, "cut");
+            Write("Sprite/Cut.npSprite.bin", full.substr(0, length));
+            spritetest::ExpectRefusedInOneLine(log, "Sprite/Cut.npSprite.bin",
+                                               [&] { return file.LoadBin("Sprite/Cut.npSprite.bin"); });
+        }
+    }
+
     uint32_t mSheet = 0;
     uint32_t mOther = 0;
 };
@@ -89,6 +131,22 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->GetFrame(0), nullptr);
     EXPECT_EQ(file->GetFrame(0)->GetBounding(), GetParam().want);
+}
+
+// An XML load computes the box again, while a binary load believes the stored one, so the second
+// pass checks what SaveBin put into the file.
+TEST_P(FrameBounding, SurvivesSavingInBothForms) {
+    NP2DSFrameFile* file = LoadFrames("K.npSprite", FrameFile(GetParam().frame));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->GetFrame(0), nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        NP2DSFrameFile* copy = SaveAndReload(file, binary ? "KBin.npSprite" : "KXml.npSprite", binary);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetFrame(0), nullptr);
+        EXPECT_EQ(copy->GetFrame(0)->GetBoundCustom(), file->GetFrame(0)->GetBoundCustom());
+        EXPECT_EQ(copy->GetFrame(0)->GetBounding(), GetParam().want);
+    }
 }
 
 // Nine placements with the centre at index 4. A frame that accepts scaling gets its size from the
@@ -159,9 +217,8 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetFrame(0)->GetBounding(), NPRect(1, 2, 3, 4));
     // ...and SaveBin stores freshly computed ones.
-    ASSERT_TRUE(twin->SaveBin("Sprite/Fresh.npSprite.bin"));
+    NP2DSFrameFile* fresh = SaveAndReload(twin, "Fresh.npSprite", true);
     EXPECT_EQ(twin->GetFrame(0)->GetBounding(), NPRect(0, 0, 40, 30));
-    NP2DSFrameFile* fresh = LoadFrames("Fresh.npSprite", "", true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetFrame(0)->GetBounding(), NPRect(0, 0, 40, 30));
 }
@@ -209,20 +266,58 @@
     EXPECT_EQ(frame->GetCollider(0)->GetType(), 2);
     EXPECT_EQ(frame->GetCollider(0)->GetRect(), NPRect(0, 0, 40, 30));
     EXPECT_EQ(hand->GetSubfileList(), std::vector<uint32_t>{mSheet});
-}
-
-TEST_F(FrameTest, XmlRoundTripKeepsFlagsCollidersAndWarps) {
-    const std::string xml = FrameFile(
-        "<Frame ID=\"4\" Name=\"lang\"><MulLanguage>True</MulLanguage><ImageRefList>"
-        "<ImageRef Resfile=\"7\" Imageid=\"1\"><Freedom>True</Freedom><PolyVtx0 x=\"-5\" y=\"0\"/>"
-        "<PolyVtx1 x=\"40\" y=\"25\"/><PolyVtx2 x=\"0\" y=\"20\"/><PolyVtx3 x=\"45\" y=\"-3\"/></ImageRef>" +
-        Ref(0) +
-        "</ImageRefList><ColliderList><Collider Name=\"c\" Type=\"9\" LT=\"-1\" TP=\"-2\" RT=\"3\" BM=\"4\"/>"
-        "</ColliderList></Frame>");
-    NP2DSFrameFile* file = LoadFrames("R.npSprite", xml);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->SaveXml("Sprite/R2.npSprite"));
-    NP2DSFrameFile* copy = LoadFrames("R2.npSprite", "");
+
+    // Saving what was read from the bytes gives the same bytes again.
+    ASSERT_TRUE(hand->SaveBin("Sprite/Again.npSprite.bin"));
+    EXPECT_EQ(Read("Sprite/Again.npSprite.bin"), SmallFrameBinary());
+}
+
+struct FlagCase {
+    const char* name;
+    bool boundCustom;
+    bool acceptScale;
+    bool mulLanguage;
+};
+
+class FrameFlags : public FrameTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The hand-built bytes fix the order in which the reader takes the flags. With the reader fixed, a
+// writer that used another order would show in the files saved from it.
+TEST_P(FrameFlags, EachKeepsItsOwnPlace) {
+    const FlagCase& want = GetParam();
+    Bytes b;
+    b.U32(0).U32(1).U32(0).Str("f").Rect(0, 0, 1, 1); // no image files; one frame: id, name, bounds
+    b.Bool(want.boundCustom).Bool(want.acceptScale).Bool(want.mulLanguage);
+    b.U32(0).U32(0); // no placements, no colliders
+    Write("Sprite/Flag.npSprite.bin", b.s);
+    NP2DSFrameFile* hand = LoadFrames("Flag.npSprite", "", true);
+    ASSERT_NE(hand, nullptr);
+    const NP2DSFrameFile* files[] = {hand, SaveAndReload(hand, "FlagXml.npSprite", false),
+                                     SaveAndReload(hand, "FlagBin.npSprite", true)};
+    for (const NP2DSFrameFile* file : files) {
+        ASSERT_NE(file, nullptr);
+        SCOPED_TRACE(file->GetName());
+        const NP2DSFrame* frame = file->GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetBoundCustom(), want.boundCustom);
+        EXPECT_EQ(frame->GetAcceptScale(), want.acceptScale);
+        EXPECT_EQ(frame->GetMulLanguage(), want.mulLanguage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFlags,
+    ::testing::Values(FlagCase{"BoundCustom", true, false, false}, FlagCase{"AcceptScale", false, true, false},
+                      FlagCase{"MulLanguage", false, false, true}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the form the file is saved and reloaded in: true for binary, false for XML.
+class FrameRoundTrip : public FrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrameRoundTrip, KeepsFlagsCollidersAndWarps) {
+    NP2DSFrameFile* file = LoadFrames("R.npSprite", TwoFrameFile());
+    ASSERT_NE(file, nullptr);
+    NP2DSFrameFile* copy = SaveAndReload(file, "R2.npSprite", GetParam());
     ASSERT_NE(copy, nullptr);
     const NP2DSFrame* frame = copy->GetFrame(4);
     ASSERT_NE(frame, nullptr);
@@ -231,7 +326,11 @@
     ASSERT_EQ(frame->GetImageRefCount(), 2u);
     const NP2DSImageRef* warped = frame->GetImageRef(0);
     EXPECT_TRUE(warped->GetFreedom());
+    EXPECT_EQ(warped->GetPolyVtx(0), NPVector2(-5, 0));
+    EXPECT_EQ(warped->GetPolyVtx(1), NPVector2(40, 25));
+    EXPECT_EQ(warped->GetPolyVtx(2), NPVector2(0, 20));
     EXPECT_EQ(warped->GetPolyVtx(3), NPVector2(45, -3));
+    EXPECT_FALSE(frame->GetImageRef(1)->GetFreedom());
     // The box of a warped placement spans its four corners: x runs over -5, 40, 0 and 45, y over
     // 0, 25, 20 and -3, which gives (-5, -3, 45, 25).
     EXPECT_EQ(frame->GetImageRef(0)->GetOrignBounding(), NPRect(-5, -3, 45, 25));
@@ -239,7 +338,23 @@
     EXPECT_EQ(frame->GetCollider(0)->GetType(), 9);
     EXPECT_EQ(frame->GetCollider(0)->GetName(), "c");
     EXPECT_EQ(frame->GetCollider(0)->GetRect(), NPRect(-1, -2, 3, 4));
-    EXPECT_EQ(copy->GetSubfileList(), std::vector<uint32_t>{mSheet}) << "SaveXml writes the collected list";
+    EXPECT_EQ(copy->GetSubfileList(), (std::vector<uint32_t>{mSheet, mOther}))
+        << "both forms write the collected list";
+
+    // The second frame is found whole behind the first, with the other two flags.
+    EXPECT_EQ(copy->GetIDList(), (std::vector<uint32_t>{4, 6}));
+    const NP2DSFrame* scaled = copy->GetFrame(6);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetName(), "scaled");
+    EXPECT_TRUE(scaled->GetBoundCustom());
+    EXPECT_TRUE(scaled->GetAcceptScale());
+    EXPECT_FALSE(scaled->GetMulLanguage());
+    EXPECT_EQ(scaled->GetBounding(), NPRect(-7, -8, 9, 10));
+    ASSERT_EQ(scaled->GetImageRefCount(), 1u);
+    EXPECT_EQ(scaled->GetImageRef(0)->GetImageFileID(), mOther);
+    EXPECT_EQ(scaled->GetImageRef(0)->GetImageID(), 3u);
+    EXPECT_EQ(scaled->GetImageRef(0)->GetLocalTrans(), NPVector3(12, -6, 0));
+    EXPECT_EQ(scaled->GetColliderCount(), 0u);
 
     // A clone takes the type and rectangle of a collider, not its name.
     NP2DSFrame clone(nullptr);
@@ -252,6 +367,11 @@
     EXPECT_EQ(clone.GetImageRef(0)->GetPolyVtx(0), NPVector2(-5, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FrameRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Xml");
+                         });
+
 TEST_F(FrameTest, SubfilesComeFromPlacementsAndRestoreBringsThemBack) {
     // No "ImageFile" element: first-use order, no repeats, a placement without a file once as none.
     NP2DSFrameFile* file = LoadFrames(
@@ -280,17 +400,17 @@
 // ---- Hostile binary files ------------------------------------------------------------------
 
 TEST_F(FrameTest, EveryTruncationIsRefused) {
-    const std::string full = SmallFrameBinary();
-    testsupport::LogCapture log;
-    // The loop stops one short of the full size, because the complete bytes are a valid file.
-    // Length 0 covers the empty file.
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        NP2DSFrameFile file(0, "cut");
-        Write("Sprite/Cut.npSprite.bin", full.substr(0, length));
-        spritetest::ExpectRefusedInOneLine(log, "Sprite/Cut.npSprite.bin",
-                                           [&] { return file.LoadBin("Sprite/Cut.npSprite.bin"); });
-    }
+    ExpectEveryTruncationRefused(SmallFrameBinary());
+}
+
+// The same walk through a file with a warped placement and a second frame.
+TEST_F(FrameTest, EveryTruncationOfAWarpedFileIsRefused) {
+    NP2DSFrameFile* file = LoadFrames("W.npSprite", TwoFrameFile());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->SaveBin("Sprite/W2.npSprite.bin"));
+    const std::string full = Read("Sprite/W2.npSprite.bin");
+    ASSERT_GT(full.size(), SmallFrameBinary().size());
+    ExpectEveryTruncationRefused(full);
 }
 
 struct HostileCase {
